The 1 kHz latency measurement reports one figure per report: the time from its arrival at the unit to its pickup on the GUI thread. When p99 is poor, nothing tells whether the reader fetched the report late or the GUI thread took it late. The latency is also measured only with stamping off, although a recording turns it on. Please measure 1 kHz latency a second time with stamping on, and print p50 and p99 for the whole way, for unit to reader, and for reader to GUI thread, both as positions and as a batch. The existing latency line keeps its wording; a longer total run is fine.

The latency measurement today keeps two times per report. The producer thread notes an arrival just before `queueInput`, and `Sink::onEvent` notes a pickup when the positions reach the slot. At the end the function subtracts one from the other, sorts the differences and takes p50 and p99. That is a fair end-to-end number, but it covers two quite different waits and cannot say which of them dominates.

The first wait is for the reader. `KestEvent` polls without blocking and pauses between reads while no report waits, so a report can sit at the unit until the next read. The second wait is for the GUI thread's event loop, which has to get round to the queued signal. Someone tuning the pause needs the first number, and someone looking at slot or queue cost needs the second. With only the sum, a change to either one has to be judged by guesswork.

The reader can already provide the missing point in the middle. With `setStamping(true)` it also emits `reportsStamped`, where each `StampedReport` carries `stampUs`, the time the reader got the report, and the three positions. The producer puts the sequence number into bytes 1 to 4 of the report, which are the first two positions, so a stamped report identifies itself just as a plain one does. No change outside the benchmark is needed.

I do not want to simply switch stamping on in the existing run. The present line measures the reader as the window uses it, and stamping adds work to the reader and a second signal to the GUI thread. Turning it on there would quietly change what that line means. Instead `latency` takes a `stamping` argument and runs twice: once as now, and once with stamping on. Comparing the two whole-way figures then also shows what stamping costs the live positions, which is a useful answer in itself.

The clocks need care. Arrivals and pickups are `steady_clock` time points at present, whereas `stampUs` is in microseconds on the system's monotonic clock. On Linux the two probably share an epoch, but the benchmark should not rest on that. `kest::monotonicMicroseconds()` is declared as the clock of `stampUs`, so I take all the times in the sink from it and store them as `qint64`. The `Clock` alias stays for the producer's schedule, where only `sleep_until` depends on it.

That costs some resolution, because each time is now a whole number of microseconds. The printed values have two decimals of a millisecond, so one printed step is 10 microseconds. An error of about one microsecond in a difference can at most tip the last digit, which is well below anything this benchmark is meant to show.

A default-constructed time point serves as the "never picked up" mark today. With integers I need an explicit one, so `NOT_SEEN` is -1, which a monotonic clock does not return. `Sink::expect` fills all four vectors with it at one size. The filter then checks both ends of an interval, because a leg can lack either time. For the plain run this gives the same count as before: every arrival has been noted once the producer is joined, so only the pickup can be missing.

Take a report that reaches the unit at 1000000 microseconds, is stamped at 1001900, has its positions picked up at 1002000 and its batch at 1002050. The present lines give 2.00 ms and nothing more. With the new lines the stamped run gives 2.00 ms for the whole way, 1.90 ms from unit to reader, 0.10 ms from reader to GUI thread for the positions and 0.15 ms for the batch. It is then obvious that the reader's wait is the part worth looking at.

The sequence number is worth checking beyond 16 bits, since a long run passes 65535 reports. Number 70000 goes out as bytes 0x70, 0x11, 0x01, 0x00, so the first position is 4464 and the second is 1. `onStamped` computes 4464 plus 65536, which is 70000 again. It compares the result with the vector size before storing, as the existing slot does, so a stray report cannot write out of bounds.

For the batch I read the clock once, on entry to `onStamped`, and give that time to every report in it. A recorder gets the batch as one object, so its reports are all available at the same moment, and reading the clock inside the loop would charge later reports for the benchmark's own bookkeeping. The reader sends a batch whenever the unit has nothing waiting, so at one report per millisecond most batches are probably small. If the reader falls behind and a batch grows, the batch leg shows the delay of its earlier reports.

The percentile arithmetic moves into one function that takes two vectors of times, because four intervals now need it. The index rules stay: `size / 2` for p50, and `size * 99 / 100` capped at the last element for p99. With 3000 reports these are indexes 1500 and 2970, and with a single report both are 0. An empty set still gives zeros, which is what the stamp legs of the plain run come out as; `main` does not print those.

One thing to keep in mind when reading the output is that percentiles of the legs do not add up to the percentile of the whole. The report at p99 of one leg is usually not the one at p99 of the other. I put that in a comment on the `Latency` struct, because otherwise somebody will add the numbers and suspect a bug. Each leg also prints how many reports it covers, so a report that shows up in one signal but not in the other is visible.

Threading does not get harder. The producer writes only `arrivals`, and the main thread reads that vector after `producer.join()`. Both slots belong to a sink living on the main thread, so the signals arrive there as queued calls, and the three other vectors are touched by that thread alone. The vectors are sized before the reader and the producer start, so nothing reallocates meanwhile. The `reportsStamped` connection can be made in both runs, since the reader emits that signal only while stamping.

There is little here for an automated test to pin, as the figures depend on the machine. What can be checked is structural: the plain latency line has the wording it has now, the four new lines follow it, and on an idle machine all of them should count every report sent. The program runs longer by one more measurement, `seconds` plus the half second of settling, which is about 3.5 seconds at the default length.

@@ -9,6 +9,9 @@
 // 3. Latency at 1 kHz: a producer thread hands the unit one report per millisecond, each
 //    carrying its sequence number; the slot notes when each arrives. Prints p50 and p99
 //    of the time from the report's arrival at the unit to its pickup on the GUI thread.
+// 4. The same with the reader stamping every report, as for a recording. Prints p50 and p99
+//    of the whole way again, then of its legs: from the arrival to the reader's stamp, from
+//    the stamp to the pickup of the positions, and from the stamp to that of the batch.
 
 #include "kestdevice.h"
 #include "kestevent.h"
@@ -32,12 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr qint64 NOT_SEEN = -1; // in place of a time that was never noted
+
 class Sink : public QObject
 {
 public:
     std::size_t count = 0;
-    std::vector<Clock::time_point> arrivals; // by sequence number
-    std::vector<Clock::time_point> pickups;
+    // By sequence number, in microseconds on the clock of the reader's stamps.
+    std::vector<qint64> arrivals;
+    std::vector<qint64> pickups;
+    std::vector<qint64> stamps;
+    std::vector<qint64> batchPickups;
+
+    /// Makes room for the times of `total` reports, none of them noted yet.
+    void expect(std::size_t total)
+    {
+        for (auto *times : {&arrivals, &pickups, &stamps, &batchPickups})
+            times->assign(total, NOT_SEEN);
+    }
 
     void onEvent(const QByteArray &values)
     {
@@ -46,7 +61,20 @@
             const std::size_t seq = kest::pedalPosition(values, 0)
                 | std::size_t(kest::pedalPosition(values, 1)) << 16;
             if (seq < pickups.size())
-                pickups[seq] = Clock::now();
+                pickups[seq] = kest::monotonicMicroseconds();
+        }
+    }
+
+    void onStamped(const kest::StampedReports &reports)
+    {
+        const qint64 now = kest::monotonicMicroseconds(); // one pickup for the whole batch
+        for (const kest::StampedReport &report : reports) {
+            const std::size_t seq = report.positions[0]
+                | std::size_t(report.positions[1]) << 16;
+            if (seq < stamps.size()) {
+                stamps[seq] = report.stampUs;
+                batchPickups[seq] = now;
+            }
         }
     }
 };
@@ -108,15 +136,50 @@
     return double(rows) / elapsed;
 }
 
-void latency(double seconds, double &p50, double &p99, std::size_t &n)
+struct Percentiles
+{
+    double p50 = 0; ///< milliseconds, as p99
+    double p99 = 0;
+    std::size_t n = 0; ///< the reports they are taken over
+};
+
+/// Of the time between `from` and `to`, over the reports that have both.
+Percentiles percentiles(const std::vector<qint64> &from, const std::vector<qint64> &to)
+{
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != NOT_SEEN && to[i] != NOT_SEEN)
+            ms.push_back(double(to[i] - from[i]) / 1000);
+    std::sort(ms.begin(), ms.end());
+    Percentiles result;
+    result.n = ms.size();
+    if (!ms.empty()) {
+        result.p50 = ms[ms.size() / 2];
+        result.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+    return result;
+}
+
+/// The legs are known only while the reader stamps. Their percentiles need not add up to
+/// those of the whole way: the slowest reports of one leg may be quick on the other.
+struct Latency
+{
+    Percentiles whole; ///< arrival at the unit to pickup of the positions
+    Percentiles toReader; ///< arrival at the unit to the reader's stamp
+    Percentiles toPositions; ///< the stamp to pickup of the positions
+    Percentiles toBatch; ///< the stamp to pickup of the batch
+};
+
+Latency latency(double seconds, bool stamping)
 {
     auto &unit = kestsim::unit();
     kest::deviceOpen();
     const std::size_t total = std::size_t(seconds * 1000);
     Sink sink;
-    sink.arrivals.resize(total);
-    sink.pickups.resize(total);
+    sink.expect(total);
     KestEvent reader;
+    reader.setStamping(stamping);
+    QObject::connect(&reader, &KestEvent::reportsStamped, &sink, &Sink::onStamped);
     QObject::connect(&reader, &KestEvent::eventTrigger, &sink, &Sink::onEvent);
     reader.start();
 
@@ -130,7 +193,7 @@
             r[2] = std::uint8_t(seq >> 8);
             r[3] = std::uint8_t(seq >> 16);
             r[4] = std::uint8_t(seq >> 24);
-            sink.arrivals[seq] = Clock::now();
+            sink.arrivals[seq] = kest::monotonicMicroseconds();
             unit.queueInput(r);
         }
     });
@@ -140,16 +203,18 @@
     reader.requestInterruption();
     reader.wait();
 
-    std::vector<double> ms;
-    for (std::size_t i = 0; i < total; ++i)
-        if (sink.pickups[i] != Clock::time_point())
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(sink.pickups[i] - sink.arrivals[i])
-                    .count());
-    std::sort(ms.begin(), ms.end());
-    n = ms.size();
-    p50 = ms.empty() ? 0 : ms[ms.size() / 2];
-    p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    Latency result;
+    result.whole = percentiles(sink.arrivals, sink.pickups);
+    result.toReader = percentiles(sink.arrivals, sink.stamps);
+    result.toPositions = percentiles(sink.stamps, sink.pickups);
+    result.toBatch = percentiles(sink.stamps, sink.batchPickups);
+    return result;
+}
+
+void printLatency(const char *way, const Percentiles &p, std::size_t sent)
+{
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms (%zu of %zu reports picked up)\n", way, p.p50,
+                p.p99, p.n, sent);
 }
 
 } // namespace
@@ -170,11 +235,14 @@
                 "ready, %.1f s)\n",
                 rows, batches, seconds);
 
-    double p50 = 0, p99 = 0;
-    std::size_t n = 0;
-    latency(seconds, p50, p99, n);
-    std::printf("latency at 1 kHz: p50 %.2f ms, p99 %.2f ms (%zu of %zu reports picked up)\n", p50,
-                p99, n, std::size_t(seconds * 1000));
+    const std::size_t sent = std::size_t(seconds * 1000);
+    printLatency("latency at 1 kHz", latency(seconds, false).whole, sent);
+
+    const Latency stamped = latency(seconds, true);
+    printLatency("latency at 1 kHz, stamping", stamped.whole, sent);
+    printLatency("  unit to reader", stamped.toReader, sent);
+    printLatency("  reader to GUI thread, positions", stamped.toPositions, sent);
+    printLatency("  reader to GUI thread, batch", stamped.toBatch, sent);
     kest::deviceClose();
     return 0;
 }
